The state file tests read only tables with a single input, so nothing checks how a row with several input values is split, stored or rejected. A reader that confuses the number of inputs with the number of outputs, or looks at just the first input, could pass unnoticed. Please cover two-input state files, both rows that read correctly and lines that must fail with their reason.

The state file reader takes an input width and an output width, and it promises to store the input codes at row x inWidth + j. With an input width of 1, as in OneOutputOneInputLine and in the loop of ReadFailuresNameTheLine, that index is just the row number. A wrong stride, a swapped pair of inputs or a loop that stops after the first input therefore makes no difference. A state machine with more than one input is an ordinary use, so I want the tests to cover the general layout.

For the successful read I use two inputs and one output. Equal widths would hide a mix-up between the two, whereas here a full line has six fields and a continuation line has four. The text holds five rows for three states, two of them continuation lines. The first row, "0 0s 0 1 -> 1", must give the input codes 0, 1, and its continuation "1 x -> 2" must give 1, 2 with the output code 0 of state 0 repeated. State 1 writes its inputs as "(X, 0)", because brackets and commas are separators, and must give 2, 0. Most pairs hold two different values, so an exchanged order shows up in inputCodes. The outputs 1z and Ur give 7 and 5, which cannot be confused with input codes.

For the failures I prefer to extend the existing case table rather than write a second loop that does the same thing. The loop passes a fixed 1, 1 today, so the width has to become part of the case. I give Case an inWidth member with a default of 1. The present cases then stay as they are and still run with one input, and only the new ones state a 2. The output width remains a fixed 1, since none of the new cases needs another value.

The new failure cases pin down three things. The line "0 0s 1 -> 1" is a valid full line for one input, but with two inputs its five fields fit neither form, so the reason must name 5 fields and expect 6 or 4. The line "0 0s 1 u -> 1" has the right count and a good first input, so only a reader that checks the second input reports 'u'. The last case puts the bad value '2' second on a continuation line, and the reason must name line 2.

The expected counts assume that the reader derives the numbers in its message from the widths it is given. That is probably so, because the fixed numbers 5 and 3 would be right only for one input and one output, but it is worth checking in the reader. No reader code has to change for this, and every present check keeps its text and its expected value.

@@ -116,6 +116,25 @@
   EXPECT_EQ(table.outputCodes, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 6, 4, 10, 11}));
 }
 
+TEST(StateFile, TwoInputsPerRow) {
+  // The widths differ, so taking one for the other cannot go unnoticed: with two inputs and one
+  // output a full line has six fields and a continuation line four.
+  const std::string text =
+      "0 0s 0 1 -> 1\n"
+      "     1 x -> 2\n"
+      "1 1z (X, 0) -> 0\n"
+      "2 Ur 1 1 -> 0\n"
+      "     0 X -> 2\n";
+  StateFileTable table;
+  std::string error;
+  ASSERT_TRUE(readState(text, 2, 1, &table, &error)) << error;
+  EXPECT_EQ(table.rowState, (std::vector<int>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(table.rowNext, (std::vector<int>{1, 2, 0, 0, 2}));
+  EXPECT_EQ(table.outputCodes, (std::vector<std::uint8_t>{0, 0, 7, 5, 5}));
+  // Two codes per row, laid end to end in the order of the line.
+  EXPECT_EQ(table.inputCodes, (std::vector<std::uint8_t>{0, 1, 1, 2, 2, 0, 1, 1, 0, 2}));
+}
+
 TEST(StateFile, OneOutputOneInputLine) {
   StateFileTable table;
   std::string error;
@@ -133,6 +152,7 @@
   struct Case {
     const char* text;
     const char* reason;
+    int inWidth = 1;
   } cases[] = {
       {"* comment\n   1 -> 1\n0 0s 1 -> 1\n", "line 2: a continuation line comes before any state's full line"},
       {"0 0s 1 -> 1\n0 0s 1 ->\n", "line 2: 4 fields, expected 5 (a full line) or 3 (a continuation line)"},
@@ -140,11 +160,15 @@
       {"0 0s u -> 1\n", "line 1: unknown input value 'u'"},
       {"0 0s 1 -> 1\n  2 -> 0\n", "line 2: unknown input value '2'"},
       {"* only a comment\n\n", "the file holds no state"},
+      // A second input adds one field to both kinds of line, and its value is checked like the first.
+      {"0 0s 1 -> 1\n", "line 1: 5 fields, expected 6 (a full line) or 4 (a continuation line)", 2},
+      {"0 0s 1 u -> 1\n", "line 1: unknown input value 'u'", 2},
+      {"0 0s 1 0 -> 1\n  1 2 -> 0\n", "line 2: unknown input value '2'", 2},
   };
   for (const Case& c : cases) {
     StateFileTable table;
     std::string error;
-    EXPECT_FALSE(readState(c.text, 1, 1, &table, &error)) << c.text;
+    EXPECT_FALSE(readState(c.text, c.inWidth, 1, &table, &error)) << c.text;
     EXPECT_EQ(error, c.reason) << c.text;
   }
 }
